Some of the settings tests prove their point for only part of the setting kinds. The check that construction leaves an empty store untouched and the check that an assigned value is durable at once use an integer setting alone. The check that a stored value beats the construction value leaves out booleans and date-times, and a boolean is only shown to survive a new instance as false. Each kind loads and writes on its own, so a fault in one could slip through. Please extend these checks to cover all five kinds, and both boolean values for survival.

The construction test builds one SettingsInt on an empty store and checks its value, its key, the missing entry and the two counters. The durability test assigns 3 to one SettingsInt and reads it back through a second store on the same file. Both state rules that belong to settings in general, but they only exercise the integer kind.

That would be enough if the kinds shared their code, but they do not. SettingsProperty leaves Load pure virtual, and its base SetVal only keeps the value and tells the listener, so each of the five kinds supplies its own load, write and flush. A correct SettingsInt therefore says nothing about SettingsFloat or SettingsDateTime.

The test about absent keys and stored values has a smaller gap of the same sort. It deals with a string, a float and an integer, and leaves out the two kinds whose stored form differs from their type: a boolean is kept as the integer 1 or 0, and a date-time as text. Those two convert on reading, so they deserve a place beside the others. The boolean survival test covers one direction only, where false is assigned and a new instance built with true reads false.

For construction I want the same five checks for each kind, so I move them into a function template, ExpectConstructionOnlyReads, which takes the setting type as an explicit argument and deduces the value type from the fallback. Copying the block five times would work, but the copies could drift apart. A typed test suite is another option, but the fixture is already parameterised by back-end, and combining both kinds of parameter costs more machinery than five calls justify. SCOPED_TRACE with the key tells which kind failed.

The counters in that helper are compared with zero, not with a starting point. This is deliberate: each test gets a fresh CountingStore, and five constructions in a row should still leave writes and flushes at 0. If one kind wrote during construction, its own call would fail first, and the later calls would fail as well because the count stays raised. The first trace then names the culprit, which is good enough. The integer keeps its key and its fallback of 0, while the other fallbacks are "a", 1.0f, true and 1 January 2020, so a constructor that lost its argument would not pass by accident.

In the stored-value test I add the keys "b" and "d". With nothing stored, a boolean built with true stays true, and a date-time built with 1 June 2022 keeps that date. Then I store the integer 0 under "b" and the text "2024-03-05 14:07:09" under "d". A new SettingsBool built with true must now read false, and a new SettingsDateTime must read 5 March 2024 at 14:07:09. The present lines store nothing for these two kinds, so a boolean loader that ignored its entry and returned true would go unnoticed in this test.

The same test can also show that finding an entry is as much a pure read as missing one. The direct calls to SetString, SetFloat and SetInt raise the write counter, so here zero is the wrong reference. I record store->writes after the last of them and compare again once all the new instances have been built. No setting is assigned in this test and the direct setters do not flush, so the flush counter can still be compared with 0.

For the boolean survival test I add the mirror image under its own key, "sound". It starts from false, is assigned true, and a second instance built with false must read true. The existing half cannot show this, because a SetVal that always wrote 0 would satisfy it. With the new half, that fault leaves 0 in the store, the second instance reads false, and EXPECT_TRUE fails. A separate key keeps the two halves independent.

Durability needs the most care. The tempting way is to assign all five settings and then open one view. That would be weak, because a flush writes everything pending in the store, so the flush of the last kind would also carry the writes of the earlier ones. Suppose SettingsFloat wrote 0.25 but forgot to flush. The present test never touches a float and passes. A single view at the end would find 0.25 as well, thanks to a later flush, and would also pass.

So each assignment gets a fresh view before the next one happens. In the same scenario, the view opened right after the float assignment finds no row for "volume", GetFloat answers its fallback of -1.0f, and the comparison with 0.25f fails. The fallbacks of these reads all differ from the expected values: -1 for the integer and the boolean, -1.0f for the float and "<absent>" for the texts. The boolean is assigned false here, so its expected form of 0 stays distinct from a missing entry.

Each view is a temporary inside its EXPECT_EQ, so it closes at the end of that statement and no second connection stays open while the next setting writes. GetString returns a std::string by value, so nothing dangles once the view is gone. The skip for a back-end with nothing on disk keeps its message and its place after the first assignment; it now tests a view opened just for that purpose. Opening the file a few more times is a small price for a failure that points at one kind.

The construction test needs a new name, since it no longer concerns only the integer, so anyone who filters on the old name has to adjust. The opening comment of the file should also explain why construction and durability are checked for all five kinds, otherwise the repetition looks like something to trim. All expected values follow from the documented behaviour of the settings and the stores, so no production code has to change.

@@ -3,7 +3,8 @@
  * Construction reads the stored value or keeps the given one; assignment calls the listener,
  * writes and flushes, in that order. The tests run once per store back-end and compare both the
  * value in memory and the raw stored form, using the store's counters of writes and flushes to see
- * when something happened.
+ * when something happened. Every kind has its own Load and SetVal, so construction and durability are
+ * checked for all five; one kind passing says nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 
 class SettingsTest : public StoreBackendTest {};
 
-TEST_P(SettingsTest, NewIntSettingOnAnEmptyStoreReadsItsValueAndWritesNothing) {
-    SettingsInt interstitialTodayNum("interstitialTodayNum", 0);
-    EXPECT_EQ(interstitialTodayNum.value(), 0);
-    EXPECT_EQ(interstitialTodayNum.key(), "interstitialTodayNum");
-    // Construction is a pure read: the fallback stays in memory, and the key first appears with an
-    // assignment.
-    EXPECT_FALSE(store->HasKey("interstitialTodayNum"));
-    EXPECT_EQ(store->writes, 0);
-    EXPECT_EQ(store->flushes, 0);
+// Construction is a pure read: the fallback stays in memory, and the key first appears with an
+// assignment. The counts are compared with zero, so nothing may have touched the store before.
+template <class Setting, class T>
+void ExpectConstructionOnlyReads(const CountingStore& store, const std::string& key, const T& fallback) {
+    SCOPED_TRACE(key);
+    const Setting setting(key, fallback);
+    EXPECT_EQ(setting.value(), fallback);
+    EXPECT_EQ(setting.key(), key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.flushes, 0);
+}
+
+TEST_P(SettingsTest, NewSettingOfEachKindOnAnEmptyStoreReadsItsValueAndWritesNothing) {
+    ExpectConstructionOnlyReads<SettingsInt>(*store, "interstitialTodayNum", 0);
+    ExpectConstructionOnlyReads<SettingsString>(*store, "name", std::string("a"));
+    ExpectConstructionOnlyReads<SettingsFloat>(*store, "volume", 1.0f);
+    ExpectConstructionOnlyReads<SettingsBool>(*store, "music", true);
+    ExpectConstructionOnlyReads<SettingsDateTime>(*store, "lastShown", DateTime::FromParts(2020, 1, 1));
 }
 
 // The listener hears the new value before it is written; the write lands under the plain key in the
@@ -119,15 +130,26 @@
     EXPECT_EQ(SettingsString("s", "abc").value(), "abc");
     EXPECT_EQ(SettingsFloat("f", 1.25f).value(), 1.25f);
     EXPECT_EQ(SettingsInt("i", -3).value(), -3);
+    EXPECT_TRUE(SettingsBool("b", true).value());
+    const DateTime given = DateTime::FromParts(2022, 6, 1);
+    EXPECT_EQ(SettingsDateTime("d", given).value(), given);
 
     store->SetString("s", "xyz");
     store->SetFloat("f", 0.5f);
     store->SetInt("i", 12);
+    store->SetInt("b", 0);
+    store->SetString("d", "2024-03-05 14:07:09");
+    const int writes = store->writes;
     // New instances are needed here, since the test is about what construction reads from the
     // store.
     EXPECT_EQ(SettingsString("s", "abc").value(), "xyz");
     EXPECT_EQ(SettingsFloat("f", 1.25f).value(), 0.5f);
     EXPECT_EQ(SettingsInt("i", -3).value(), 12);
+    EXPECT_FALSE(SettingsBool("b", true).value());
+    EXPECT_EQ(SettingsDateTime("d", given).value(), DateTime::FromParts(2024, 3, 5, 14, 7, 9));
+    // Finding an entry is as much a pure read as missing one.
+    EXPECT_EQ(store->writes, writes);
+    EXPECT_EQ(store->flushes, 0);
 }
 
 TEST_P(SettingsTest, BooleanSettingSurvivesANewInstance) {
@@ -137,6 +159,13 @@
     // Built with true, so a false result can only have come from the store.
     SettingsBool again("music", true);
     EXPECT_FALSE(again.value());
+
+    // The other direction under a key of its own, since a setting that always stored 0 would pass
+    // the half above.
+    SettingsBool sound("sound", false);
+    sound.SetValue(true);
+    SettingsBool soundAgain("sound", false);
+    EXPECT_TRUE(soundAgain.value());
 }
 
 TEST_P(SettingsTest, BooleanSettingCountsOnlyPositiveIntegersAsTrueUnlikeStorage) {
@@ -198,10 +227,27 @@
 TEST_P(SettingsTest, AnAssignedSettingIsDurableAtOnce) {
     SettingsInt count("interstitialTodayNum", 0);
     count.SetValue(3);
-    auto view = OpenDurableView();
     // Back-ends without a durable copy have nothing to compare, so they skip and don't fail.
-    if (!view) GTEST_SKIP() << "this back-end keeps nothing on disk";
-    EXPECT_EQ(view->GetInt("interstitialTodayNum", -1), 3);
+    if (!OpenDurableView()) GTEST_SKIP() << "this back-end keeps nothing on disk";
+    // Each assignment is checked through a fresh view before the next one: a flush writes everything
+    // pending, so a single view at the end would hide a kind that forgot its own flush.
+    EXPECT_EQ(OpenDurableView()->GetInt("interstitialTodayNum", -1), 3);
+
+    SettingsString name("name", "a");
+    name.SetValue("xyz");
+    EXPECT_EQ(OpenDurableView()->GetString("name", "<absent>"), "xyz");
+
+    SettingsFloat volume("volume", 1.0f);
+    volume.SetValue(0.25f);
+    EXPECT_EQ(OpenDurableView()->GetFloat("volume", -1.0f), 0.25f);
+
+    SettingsBool music("music", true);
+    music.SetValue(false);
+    EXPECT_EQ(OpenDurableView()->GetInt("music", -1), 0);
+
+    SettingsDateTime lastShown("lastShown", DateTime::FromParts(2020, 1, 1));
+    lastShown.SetValue(DateTime::FromParts(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(OpenDurableView()->GetString("lastShown", "<absent>"), "2024-03-05 14:07:09");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsTest, ::testing::ValuesIn(testing_support::StoreBackends()),
